The bullet content tests look at a shipped bullet template only in its first life, although the factory reuses ended bullets. A template whose hit count, damage ratio or fall speed leaked into its next life would go unnoticed. Please cover reuse. For every template in the kinds table, an ended bullet should leave the live list, wait in the factory, and come back as the same object of the same kind with its hits forgotten. For the falling stones 120103, 120104 and 120407, the next start should be at the requested height and the template's first speed.

The kinds test walks a table of fourteen attack ids, creates one bullet per id and compares its TypeName with the expected kind straight after creation. That proves the template arrives with the right component, but it says nothing about what happens once the bullet has been used. The table is local to that test, so no other case can use it without copying it.

Reuse matters because BulletFactory keeps ended bullets and prefers the oldest waiting one of the same attack id over cloning the template. In a battle that throws many bullets of one id, a good share of them are therefore in a second or later life. A fault in how a kind starts again would show in play and not in a test that creates each id once.

The documented contract is precise enough to test. BulletObject::Init sets damage_ratio to 1 and pierceCount to 0, and the step after END unregisters the bullet, sets its state to NONE and gives it to the factory. WaitAndFallBullet::Init also puts the fall speed back to base_fall_speed. Each kind can override Init, so the promise has to hold for every shipped template, which makes it a question for the content tests.

I want one case over the whole table. It creates a bullet, sets pierceCount to 3 and damage_ratio to 0.5, disposes it and runs until its state is NONE. It then checks that the bullet is no longer among the live ones, that it is at the front of the factory's waiting bullets, and that the next Create for that id returns the same pointer with the same TypeName.

I write the two fields directly instead of calling Pierce. Pierce takes the row's decayPerHit off the ratio, so for a row without decay the ratio would stay at 1 and the later check would prove nothing. Values set by hand are visibly wrong for a new life whatever the attack row says.

Take id 130001, the RefrectBullet. Under the present test its bullet is created, its kind matches and the case moves on, even if a second start would keep an old pierceCount. Under the new case the first life ends with 3 and 0.5, and the second has to read 0 and 1. A kind that skipped the common start would fail there, with the id in the message.

The stones need their own case, because their leftover state only appears after a real fall. With the default fields of WaitAndFallBullet, a speed of 0.25 multiplied by 1.04 per step is about 1.78 after fifty falling steps. If that speed survived into the next life, the stone would drop far too quickly from the first step. The shipped templates may carry other numbers, so I compare with the stone's own base_fall_speed and not with a literal.

That comparison is only worth something if the speed has really grown. The stone case therefore first asserts that FallSpeed is greater than base_fall_speed once the stone has returned, and only then creates again. The second start must be the same object, with FallSpeed equal to base_fall_speed and high equal to the requested 1800, although the stone has just been on the ground.

I give these stones a wait of 10 steps. The creator sets the wait after every creation, so a short one is legitimate, and the hanging phase is not what this case is about. It also keeps the battle short, which matters because bullets step only while the battle is CONTROLABLE. For the same reason the second start is inspected and disposed, and does not fall again.

The landing callback captures a counter by reference, and WaitAndFallBullet does not clear its callback at a new start. A stone waiting in the factory thus still holds that reference. I declare the counter before the world, so the world and its stones are destroyed first, and I reset it to 0 for each id so that exactly one landing is expected every time.

Both cases have to wait for the return to the factory, so a small shared function that runs until the state reads NONE makes sense. One step should be enough after Dispose, but I allow 60 frames there, and 1000 for a stone that still has to fall. A fixed single step would tie the test to the order in which bullets and frames are processed, which is not the point.

Finding live bullets by id already exists as a lambda inside the windmill test. The reuse case needs the same walk, including the check for empty references, so I move it to a function beside ExpectNoErrors and let the windmill test call it. The lambda casts to CommonBullet, while the function returns the BulletObject pointers as the list holds them. The windmill test only counts them and reads x and y, and a bullet's position already belongs to BulletObject, so its expectations stay as they are.

The kinds table moves to the same place, with its fourteen ids and names unchanged, and the existing kinds test loops over it. A template added there later is then checked for its kind and for its reuse at once. The opening comment also has to change, since it says that bullet tests need a battle only to get a working factory, and the new cases depend on its steps as well.

I keep the reuse checks to what the base contract guarantees. I do not compare positions for every kind, because a kind such as SatelliteBullet may place itself at its start, and I only require that the state is no longer NONE instead of demanding APPEAR. The table case ends with ExpectNoErrors. The stone case does not, because it runs the battle much longer and its subject is the stone's state, not everything the battle may log meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Starts real area battles with the shipped data and checks that map scripts and bullet templates
  * behave as that data promises. Map tests start an area, reach its controller or bullet list
- * through the world, run frames and look at the result; bullet tests need an area battle only to
- * get a working factory. Each test ends with its own expectations on state, and nearly all also
+ * through the world, run frames and look at the result; bullet tests need an area battle to get a
+ * working factory, and some run its steps to see an ended bullet come back for a second life.
+ * Each test ends with its own expectations on state, and nearly all also
  * fail on any error logged on the way, which catches missing templates or table rows that would
  * not otherwise show.
  */
@@ -44,6 +45,35 @@
     if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.line;
 }
 
+// The bullets of one id that exist right now, oldest first. Entries of the list can be empty
+// references, so each is checked before its id is read.
+std::vector<game::BulletObject*> LiveBullets(engine::World& world, int id) {
+  std::vector<game::BulletObject*> out;
+  for (const auto& ref : game::BulletManager::Instance(world)->BulletList())
+    if (ref.Get() != nullptr && ref->mst_id == id) out.push_back(ref.Get());
+  return out;
+}
+
+// Runs until the bullet is back in the factory, where its state reads NONE; false when it is not
+// back within max_frames.
+bool RunUntilReturned(engine::World& world, const game::BulletObject& bullet, int max_frames) {
+  return world.RunUntil(
+      [&] { return bullet.state == game::BulletObject::BulletObjectState::NONE; }, max_frames);
+}
+
+// The shipped templates and the kind each must carry. Several ids may share one kind, as 120104
+// and 120407 do, so each id is checked on its own.
+struct ShippedKind {
+  int id;
+  const char* kind;
+};
+constexpr ShippedKind kShippedKinds[] = {
+    {120104, "WaitAndFallBullet"}, {120407, "WaitAndFallBullet"}, {120105, "BrokenRockBullet"},
+    {120106, "BrokenRockBullet"},  {120207, "SunBullet"},         {101092, "StopAndGotoTargetBullet"},
+    {130001, "RefrectBullet"},     {130002, "CurveBullet"},       {130003, "SatelliteBullet"},
+    {130004, "SpearBullet"},       {130005, "DivisionBullet"},    {130006, "FrozenBitBullet"},
+    {130007, "DropBullet"},        {130008, "JumpingBullet"}};
+
 // The windmill's map throws two bouncing blades from its fan emitter at
 // 20 s and fires its timetable: the whirling leaf at 35 s, where the map
 // places it.
@@ -56,15 +86,6 @@
   // the controller.
   auto* timetable = map->object().GetComponent<game::BattleMapBulletCreater>();
   ASSERT_NE(timetable, nullptr);
-  // Collects the bullets of one id that exist right now. Entries of the list can be empty
-  // references, so each is checked before its id is read.
-  auto live = [&](int id) {
-    std::vector<const game::CommonBullet*> out;
-    for (const auto& ref : game::BulletManager::Instance(*world)->BulletList())
-      if (ref.Get() != nullptr && ref->mst_id == id)
-        out.push_back(dynamic_cast<const game::CommonBullet*>(ref.Get()));
-    return out;
-  };
   // The area's walkers are kept from fighting, so the battle runs on.
   std::size_t blades = 0;
   // Runs until the counter has passed 35 * 60 + 1 = 2101, just after the leaf is due. The limit of
@@ -77,13 +98,13 @@
     world->RunFrames(1);
     // Keeps the highest count seen, because the blades thrown at 20 s need not still exist at 35
     // s.
-    blades = std::max(blades, live(130001).size());
+    blades = std::max(blades, LiveBullets(*world, 130001).size());
   }
   // Tells a loop that reached the due time from one that merely ran out of frames.
   ASSERT_GT(timetable->Cnt(), 35 * 60 + 1);
   EXPECT_EQ(blades, 2u);
   // Looked up right after the loop stops, while the leaf is still close to where it was placed.
-  const auto leaves = live(130002);
+  const auto leaves = LiveBullets(*world, 130002);
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_NEAR(leaves[0]->x, -300, 10);  // a step of flight from (-300, 0)
   EXPECT_NEAR(leaves[0]->y, 0, 10);
@@ -155,19 +176,8 @@
 TEST(BulletContent, KindTemplatesCarryTheirKinds) {
   testing_support::GameWorld world;
   ASSERT_NE(testing_support::StartAreaBattle(*world, 10101), nullptr);
-  struct Case {
-    int id;
-    const char* kind;
-  };
-  // Several ids may share one kind, as 120104 and 120407 do, so each id is checked on its own.
-  const Case cases[] = {
-      {120104, "WaitAndFallBullet"}, {120407, "WaitAndFallBullet"}, {120105, "BrokenRockBullet"},
-      {120106, "BrokenRockBullet"},  {120207, "SunBullet"},         {101092, "StopAndGotoTargetBullet"},
-      {130001, "RefrectBullet"},     {130002, "CurveBullet"},       {130003, "SatelliteBullet"},
-      {130004, "SpearBullet"},       {130005, "DivisionBullet"},    {130006, "FrozenBitBullet"},
-      {130007, "DropBullet"},        {130008, "JumpingBullet"}};
   auto* factory = game::BulletFactory::Instance(*world);
-  for (const Case& c : cases) {
+  for (const ShippedKind& c : kShippedKinds) {
     game::BulletObject* b = factory->Create(c.id, 0, 0, 0, nullptr, nullptr, 0);
     ASSERT_NE(b, nullptr) << c.id;
     EXPECT_EQ(b->TypeName(), c.kind) << c.id;
@@ -176,6 +186,69 @@
     b->Dispose();
   }
   ExpectNoErrors(world);
+}
+
+// An ended bullet waits in the factory and serves the next creation of its id. For every shipped
+// kind that second life is the same object, still of its kind, with the first life's hits
+// forgotten.
+TEST(BulletContent, EndedBulletsStartAFreshSecondLife) {
+  testing_support::GameWorld world;
+  ASSERT_NE(testing_support::StartAreaBattle(*world, 10101), nullptr);
+  auto* factory = game::BulletFactory::Instance(*world);
+  for (const ShippedKind& c : kShippedKinds) {
+    game::BulletObject* first = factory->Create(c.id, 0, 0, 0, nullptr, nullptr, 0);
+    ASSERT_NE(first, nullptr) << c.id;
+    // Written by hand: a row without decay would leave the ratio at 1 however often it pierced.
+    first->pierceCount = 3;
+    first->damage_ratio = 0.5f;
+    first->Dispose();
+    ASSERT_TRUE(RunUntilReturned(*world, *first, 60)) << c.id;
+    const auto live = LiveBullets(*world, c.id);
+    EXPECT_EQ(std::count(live.begin(), live.end(), first), 0) << c.id;
+    const auto waiting = factory->RecycleObjects(c.id);
+    ASSERT_FALSE(waiting.empty()) << c.id;
+    EXPECT_EQ(waiting.front().Get(), first) << c.id;
+
+    game::BulletObject* second = factory->Create(c.id, 0, 0, 0, nullptr, nullptr, 0);
+    ASSERT_EQ(second, first) << c.id;
+    EXPECT_EQ(second->TypeName(), c.kind) << c.id;
+    EXPECT_NE(second->state, game::BulletObject::BulletObjectState::NONE) << c.id;
+    EXPECT_EQ(second->pierceCount, 0) << c.id;
+    EXPECT_FLOAT_EQ(second->damage_ratio, 1.0f) << c.id;
+    second->Dispose();
+  }
+  ExpectNoErrors(world);
+}
+
+// A stone falls ever faster, and the speed it lands with must not carry over: its next life starts
+// at the height asked for and at the template's first speed.
+TEST(BulletContent, AReusedStoneStartsItsFallAfresh) {
+  // Declared before the world, so that no stone's callback outlives the counter it refers to.
+  int landings = 0;
+  testing_support::GameWorld world;
+  ASSERT_NE(testing_support::StartAreaBattle(*world, 10101), nullptr);
+  auto* factory = game::BulletFactory::Instance(*world);
+  for (const int id : {120103, 120104, 120407}) {
+    auto* stone = dynamic_cast<game::WaitAndFallBullet*>(
+        factory->Create(id, 0, 0, 1800, nullptr, nullptr, 0));
+    ASSERT_NE(stone, nullptr) << id;
+    landings = 0;
+    // A short wait: the fall matters here, not the hanging.
+    stone->SetWaitFrame(10);
+    stone->SetOnFallFinish([&landings] { ++landings; });
+    // Landing ends the stone, so waiting for its return covers the whole fall.
+    ASSERT_TRUE(RunUntilReturned(*world, *stone, 1000)) << id;
+    EXPECT_EQ(landings, 1) << id;
+    // Must have grown; otherwise the speed of the next start would prove nothing.
+    ASSERT_GT(stone->FallSpeed(), stone->base_fall_speed) << id;
+
+    auto* again = dynamic_cast<game::WaitAndFallBullet*>(
+        factory->Create(id, 0, 0, 1800, nullptr, nullptr, 0));
+    ASSERT_EQ(again, stone) << id;
+    EXPECT_FLOAT_EQ(again->FallSpeed(), again->base_fall_speed) << id;
+    EXPECT_EQ(again->high, 1800) << id;
+    again->Dispose();
+  }
 }
 
 // The bosses' falling stones hang 60 steps and drop from up to 1800: each
